The lifecycle test for a consumer slower than the timeout only proves that the stream reaches EOS. The samples it pulls are counted or released without a look at their content, so bytes lost, repeated or shifted around a pause would pass. That test should also establish that the film arrives whole and in order, and a fault should show after the pause it follows. The slow-sink memory test already compares bytes, but its failure says only true or false. In both tests, a content failure should say where in the stream it was found.

The test AConsumerSlowerThanTheTimeoutIsNoSilence runs halvicsrc with timeout=1 behind an appsink that holds one buffer. It pulls at least 2 MiB per round, then drains the rest and expects outcome.eos. The only thing it takes from a sample is gst_buffer_get_size, to advance taken, and the drain loop simply unrefs what it gets. The content of film.bin therefore never takes part in any expectation.

That is a real gap, because a stalled consumer is exactly where a stream can go wrong without ending badly. If the source wrongly treated the full queue as silence and recovered by asking for the data again, it could skip a frame or deliver one twice and still reach EOS. The test would pass, although the comment above it promises that a pause is harmless.

The slow-sink memory test already has the right comparison, in a local lambda. It maps each buffer, compares one byte in every 4099 with the repeated block, and adds map.size to offset. At the end it expects offset to equal kFileBytes and bytes_right to be true. The weakness there is only in the report: bytes_right is a single flag, so a failure prints that it was false and says nothing about the position.

I prefer to move this comparison into one small class, StreamCheck, rather than copy the lambda into the other test. The state it needs is the running offset, the expected content and the position of the first mismatch, and two copies of that would drift apart. Making the class callable and naming the object check lets the memory test keep calling it as it calls the lambda. The return value is the sample size, which is what the pausing test needs for taken.

The support header also offers PullAll, which collects bytes until EOS. I do not use it here, because it has no place for pulling a bounded amount, checking, and pausing again. It also keeps every byte it receives, which would defeat the purpose of a test about resident memory. Comparing each sample as it arrives keeps nothing but a few counters.

The expected content is held by reference. In the memory test the block already exists before the resident size is read into before, so the check adds no second copy of it to the measurement. In the pausing test I have to keep the generated pattern in a local variable, film, instead of passing a temporary to WriteFile. That variable lives until the end of the test, longer than any use of the check, and the class comment states this requirement.

Two questions need separate answers. InOrder says whether the compared bytes matched, and Complete says whether the total equals the file size. Both return a gtest AssertionResult, so EXPECT_TRUE prints the position or the two byte counts by itself. Keeping them apart also matters for correctness: big.bin is the same block repeated, so a loss of exactly one block leaves the content consistent and only the total reveals it.

Take film.bin, which has 25165824 bytes, and suppose the first round stops at offset 2097152 and one 65536-byte frame then disappears. Under the present lines the size loop and the drain finish, EOS arrives and the test passes. Under the new lines the next buffer is compared with the byte at 2097152 but carries the one from 2162688. If those two happen to be equal, the next comparison inside that buffer is at 2101251. Even apart from the content, Complete fails with 25100288 bytes of 25165824.

For the memory test, take 167772160 expected bytes and a loss of one whole 1048576-byte block. The present lines catch this through offset, and the new lines catch it through Complete, with 166723584 bytes of 167772160. A displacement that does change the content fails today as a bare false; afterwards it names the first compared position that differed. When the stream is right, both versions accept it, so this test becomes no looser.

The step of 4099 bytes stays. The first byte of each buffer is always compared, and the pattern is documented as not repeating, so a misplaced frame shows quickly without a comparison of every byte. The reported position is consequently the first wrong byte among those compared, and the true start of the damage may lie up to 4098 bytes earlier in the same buffer. The message says this, so that nobody reads it as exact. Once a mismatch is recorded, the comparisons stop but the counting continues, so the total remains meaningful.

One edge needs care: the result of gst_buffer_map is ignored today, and a failed mapping would leave map unusable. In shared code I want that to be a test failure with the position, not a read through a bad pointer. The size comes from gst_buffer_get_size, so the offset and taken advance in either case and the pulling loop cannot stall on such a buffer. The sample is released on both paths.

In the pausing test the order is checked once per round as well as at the end. The round number in the message ties a fault to the pause before it, whereas a single final check would leave that to arithmetic. The whole-file expectation belongs after the existing EOS expectation, which stays and still prints the outcome. A correct delivery should satisfy these checks, since the memory test already demands the same of a slow sink; what the pausing test newly pins down is that the demand also holds across pauses longer than the timeout.

@@ -1,6 +1,7 @@
 // The element over many state changes and behind a slow consumer: nothing left behind, memory
-// flat.
+// flat, every byte in order.
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,51 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitGStreamer(); }
+};
+
+// Holds the samples of a stream, given one after the other, against the file they come from:
+// `block` over and over, `file_bytes` in all. The block must outlive the check.
+class StreamCheck {
+ public:
+  StreamCheck(const Bytes& block, std::size_t file_bytes)
+      : block_(block), file_bytes_(file_bytes) {}
+
+  // Compares bytes at regular steps through the sample, releases it and gives its size.
+  std::size_t operator()(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const std::size_t size = gst_buffer_get_size(buffer);
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      for (std::size_t i = 0; i < map.size && !first_wrong_; i += 4099) {
+        if (map.data[i] != block_[(offset_ + i) % block_.size()]) first_wrong_ = offset_ + i;
+      }
+      gst_buffer_unmap(buffer, &map);
+    } else {
+      ADD_FAILURE() << "the buffer at byte " << offset_ << " cannot be mapped";
+    }
+    offset_ += size;
+    gst_sample_unref(sample);
+    return size;
+  }
+
+  // Every byte compared so far was the file's byte at that place.
+  ::testing::AssertionResult InOrder() const {
+    if (!first_wrong_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong byte at " << *first_wrong_ << ", the first of those compared";
+  }
+
+  // As many bytes came as the file has.
+  ::testing::AssertionResult Complete() const {
+    if (offset_ == file_bytes_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << offset_ << " bytes came, the file has " << file_bytes_;
+  }
+
+ private:
+  const Bytes& block_;
+  const std::size_t file_bytes_;
+  std::size_t offset_ = 0;
+  std::optional<std::size_t> first_wrong_;
 };
 
 TEST_F(LifecycleTest, HundredStateCyclesLeaveNothingBehind) {
@@ -63,19 +109,7 @@
   const std::size_t before = ResidentBytes();
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   std::size_t peak = before;
-  std::size_t offset = 0;
-  bool bytes_right = true;
-  const auto check = [&](GstSample* sample) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
-    for (std::size_t i = 0; i < map.size; i += 4099) {
-      bytes_right = bytes_right && map.data[i] == block[(offset + i) % block.size()];
-    }
-    offset += map.size;
-    gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
-  };
+  StreamCheck check(block, kFileBytes);
   // Slow for a second: unbounded, the loopback server would have sent the whole file by then.
   for (int i = 0; i < 50; ++i) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
@@ -92,14 +126,17 @@
   }
   EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  EXPECT_EQ(offset, kFileBytes);
-  EXPECT_TRUE(bytes_right);
+  EXPECT_TRUE(check.Complete());
+  EXPECT_TRUE(check.InOrder());
 }
 
-// While the queue is full nothing is asked for and nothing arrives: that is no silent server.
+// While the queue is full nothing is asked for and nothing arrives: that is no silent server,
+// and the pauses neither lose nor repeat a byte.
 TEST_F(LifecycleTest, AConsumerSlowerThanTheTimeoutIsNoSilence) {
   apps_test::TempDir dir;
-  apps_test::WriteFile(dir.path() / "film.bin", apps_test::PatternBytes(24 * 1024 * 1024, 8));
+  const Bytes film = apps_test::PatternBytes(24 * 1024 * 1024, 8);
+  apps_test::WriteFile(dir.path() / "film.bin", film);
+  StreamCheck check(film, film.size());
   auto server = ServeDirectory(dir.path(), 65536);
   Pipeline pipeline = Launch("halvicsrc timeout=1 location=" + Uri(server->Port(), "film.bin") +
                              " ! appsink name=sink sync=false max-buffers=1");
@@ -112,16 +149,18 @@
     for (std::size_t taken = 0; taken < 2 * 1024 * 1024;) {
       GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
       ASSERT_NE(sample, nullptr) << Describe(WaitForEnd(pipeline, milliseconds(0)));
-      taken += gst_buffer_get_size(gst_sample_get_buffer(sample));
-      gst_sample_unref(sample);
+      taken += check(sample);
     }
+    EXPECT_TRUE(check.InOrder()) << "after pause " << round + 1;
   }
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
-    gst_sample_unref(sample);
+    check(sample);
   }
   const Outcome outcome = WaitForEnd(pipeline, milliseconds(1000));
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   EXPECT_TRUE(outcome.eos) << Describe(outcome);
+  EXPECT_TRUE(check.Complete());
+  EXPECT_TRUE(check.InOrder());
 }
 
 }  // namespace
